The tests for the key replacement list say too little about the three kinds of value: plain replacement, completion and regular expression. No test is devoted to how loading tells the kinds apart, including upper and lower case in the prefix and values that only resemble one. The look-up test uses plain replacements alone, and no replacement case starts from a completion value. Please cover these three areas. The kind decides whether a value is typed or a code template is expanded, so a mistake there would put text such as "##Complete" into the user's document.

The kind of an item decides what happens when its key is typed. According to TKeyReplaceKind, Replace types the value instead of the key, Complete types the key and then expands the code template before the caret, and Regex is read and kept without anything acting on it. The loader derives the kind from the text of the value, and the look-up and the two whole-string replacements then work on the resulting items. A mistake at any of these steps stays silent, because a wrongly classified item is still a valid item.

On the loading side, the slots cover the general load, the empty key line and broken files, but none is dedicated to the prefixes. The contract in the header is precise: "##Complete" in any case at the start of the value makes a completion key, while "##Regex:" in any case makes a regular-expression entry and is cut off. The general load test probably touches both prefixes, but I do not expect it to cover near misses. I therefore want a separate slot, LoadFromIniValueKinds, so that a failure there points directly at the classification and the expectations of the general test stay as they are.

The new file content has nine key lines. Three are completions in different spellings, one of them with blanks around the value, and two are regular expressions. The other four are near misses: "##Regex" without the colon, "#Complete" with a single hash, and both full prefixes behind other text. For example, "c=  ##comPLETE  " must give "99:1:##comPLETE", so the blanks go and the spelling stays. The line "f=##Regex" must give "102:0:##Regex", a plain replacement whose value is intact. At present no slot is named for either rule.

The keys in that content need some care. The loader reads a value by using the key as a prefix, and the first line whose key text starts with the key supplies it. If two key texts shared their first letter, one line could receive the value of another, and the test would mix two rules. I use the single letters a to i, so each key can only find its own line. I leave out "##Regex:" with nothing behind it, because the contract does not say whether such a line is kept with an empty value or dropped.

The look-up test compares the values found for 'a' and 'A' and expects a null pointer for 'b'. The item in view there has no kind, so it takes the default, Replace. The contract says that the first item with the key is returned and makes no exception for the kind. I add a second list in which '.' is first a completion and later a plain "&middot;", with a regular expression under 'r' between them. Looking up '.' must return the Complete item, and 'r' must return the Regex item. A look-up that skipped anything but Replace would return "&middot;" for '.', and the present checks would not notice.

The replacement data has a row for completion, regex and code 0 keys, with "x.rz" in all three columns. It shows that the '.' key is not expanded going forwards. In the reverse direction it says nothing about the completion item, because "x.rz" does not contain the text "##Complete". If ReverseKeyReplacement treated a completion like a plain replacement, that row would still pass.

The new row therefore starts from "##Complete" itself. Forwards it becomes "##CoMplete", because the list in the Replacement test also replaces m with M, just as "&auml;&ouml;" becomes "&auMl;&ouMl;" in the row above. Backwards it must stay "##Complete", since a completion value is never turned back into its key. A reverse pass that ignored the kind would produce "." instead, so the row pins down exactly that mistake.

I considered putting the prefix lines into the existing load test, but its expected list would become harder to read and the near misses would be lost among unrelated rules. The existing helpers WriteFile, Items and ListOf are enough for all of this. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -60,6 +60,7 @@
     void KeyFromText();
     void LoadFromIni();
     void LoadFromIniEmptyKeyLine();
+    void LoadFromIniValueKinds();
     void LoadFromIniBrokenFiles();
     void GetKeyReplacementItem();
     void Replacement_data();
@@ -152,6 +153,32 @@
     QCOMPARE(Items(list), QStringList({QStringLiteral("97:0:1"), QStringLiteral("98:0:2")}));
 }
 
+void TestuKeyReplaceList::LoadFromIniValueKinds()
+{
+    // The start of the trimmed value decides the kind, in any case. A completion value stays as
+    // it is written, a regular expression loses its prefix. Without the colon, with a single "#"
+    // or behind other text, the same words are a plain replacement. No two keys share a first
+    // letter, since the key is used as a prefix to find its value.
+    const QString name = WriteFile(m_dir, "[KeyReplace]\n"
+                                          "a=##Complete\n"
+                                          "b=##COMPLETE\n"
+                                          "c=  ##comPLETE  \n"
+                                          "d=##Regex:[0-9]+\n"
+                                          "e=##rEGEX:A\n"
+                                          "f=##Regex\n"
+                                          "g=#Complete\n"
+                                          "h=see ##Complete\n"
+                                          "i=x##Regex:y\n");
+    TKeyReplaceList list;
+    QVERIFY(list.LoadFromIni(name, QStringLiteral("KeyReplace")));
+    QCOMPARE(Items(list),
+             QStringList({QStringLiteral("97:1:##Complete"), QStringLiteral("98:1:##COMPLETE"),
+                          QStringLiteral("99:1:##comPLETE"), QStringLiteral("100:2:[0-9]+"),
+                          QStringLiteral("101:2:A"), QStringLiteral("102:0:##Regex"),
+                          QStringLiteral("103:0:#Complete"), QStringLiteral("104:0:see ##Complete"),
+                          QStringLiteral("105:0:x##Regex:y")}));
+}
+
 void TestuKeyReplaceList::LoadFromIniBrokenFiles()
 {
     TKeyReplaceList list;
@@ -197,6 +224,16 @@
     QCOMPARE(list.GetKeyReplacementItem(QLatin1Char('a'))->Value, QStringLiteral("1"));
     QCOMPARE(list.GetKeyReplacementItem(QLatin1Char('A'))->Value, QStringLiteral("2"));
     QCOMPARE(list.GetKeyReplacementItem(QLatin1Char('b')), nullptr);
+
+    // The look-up goes by the key alone: a completion or regex item is found like any other, and
+    // a later plain item with the same key does not take its place.
+    const TKeyReplaceList kinds =
+        ListOf({{QLatin1Char('.'), QStringLiteral("##Complete"), TKeyReplaceKind::Complete},
+                {QLatin1Char('r'), QStringLiteral("x"), TKeyReplaceKind::Regex},
+                {QLatin1Char('.'), QStringLiteral("&middot;")}});
+    QCOMPARE(kinds.GetKeyReplacementItem(QLatin1Char('.'))->Kind, TKeyReplaceKind::Complete);
+    QCOMPARE(kinds.GetKeyReplacementItem(QLatin1Char('.'))->Value, QStringLiteral("##Complete"));
+    QCOMPARE(kinds.GetKeyReplacementItem(QLatin1Char('r'))->Kind, TKeyReplaceKind::Regex);
 }
 
 // Both results start from the plain column; reversed is not made from replaced. In the first row
@@ -219,6 +256,11 @@
     QTest::newRow("entities written by hand") << "&auml;&ouml;"
                                               << "&auMl;&ouMl;"
                                               << "äö";
+    // The value of the completion key "." must not be turned back into "."; forwards, only m=M
+    // acts on it.
+    QTest::newRow("completion value stays") << "##Complete"
+                                            << "##CoMplete"
+                                            << "##Complete";
     // Neither the regex value "x" nor the value "z" of key 0 may be turned back into its key.
     QTest::newRow("completion, regex and code 0 keys stay") << "x.rz"
                                                             << "x.rz"
